On a host where /usr or /var is a file system of its own, the throwaway machine does not see what is in it. Its root is an overlay over / alone, so such a directory shows only the bare mount point, which is normally empty. Without the host's /usr there is no systemd to boot, and without its /var the machine differs from one on a single-partition host. The machine should get the host's /usr and /var in these layouts too. Whatever it changes there must still leave the host untouched and vanish with the machine.

BuildRoot makes the mounts private, puts fresh file systems on /proc, /run and /tmp, and then mounts one overlay with lowerdir=/ on mergedRoot. An overlay takes its lower layer from the one mount it is given and does not follow other mounts below it. If the host keeps /usr on its own partition, the merged root therefore contains the directory that lies underneath that mount, which is normally empty. The same holds for /var.

The consequences differ. With an empty usr, the loop over usr/lib/systemd/system-generators in the merged root finds nothing, silently, because its error code is ignored. The later boot then probably fails, since the systemd programs live under /usr. With an empty var the machine may well come up, but it starts from a different state than on a host with a single file system, and that is a confusing difference between two developers' computers.

The shortest remedy would be a bind mount of the host's /usr into the merged root, but that is dangerous here. The code that trims start-up calls fs::remove on the generators below mergedRoot, and through a writable bind mount those calls would delete the host's own files. A read-only bind mount would protect the host, yet the removals would then fail silently and the machine would keep every generator. So each separate tree needs an overlay of its own, with its upper and work directories in the private tmpfs on /tmp. Writes are then captured exactly as they are for the root.

I also have to decide when a tree counts as separate. Comparing st_dev of / and /usr is tempting, but a bind mount from the same file system has the same device number and would be missed, although the overlay over / does not show it either. The file /proc/self/mountinfo states the mount points directly, in the fifth field of each line. BuildRoot has already mounted a fresh /proc by the time I read it, so self refers to the process that does the mounting. If the file cannot be read, no tree counts as separate and the result is today's root.

Take a host whose mountinfo has a line beginning `31 25 8:3 / /usr rw,relatime`. At present the single mount has the options `lowerdir=/,upperdir=/tmp/upper,workdir=/tmp/work`, and /tmp/merged/usr shows the bare mount point. With the new code the same root overlay comes first, and the fifth field, /usr, matches. A second overlay with `lowerdir=/usr,upperdir=/tmp/usr/upper,workdir=/tmp/usr/work` then goes on /tmp/merged/usr, so the generators are there to be trimmed. On a host with everything on one file system neither tree matches, and the single overlay gets the same options string as now.

The order matters: the root overlay must be mounted before the others, because their mount points lie inside it. The mkdir calls may meet directories that already exist, such as /tmp itself or the usr directory in the merged root. Their results are not checked, as is already the case, and a directory that is really missing shows up as a failed mount. The comments that speak of a single upper directory need adjusting as well.

A failed overlay for /usr or /var makes BuildRoot return false, just as a failed root overlay does, and Mount prints which target was refused. This is stricter for /var, because a machine that might have started with an empty one now stops if that overlay cannot be mounted. I prefer that to a machine that quietly lacks part of the host. The signature of StartKeeper is not involved, so ThrowawayMachine calls it as before.

A test should pin down two things in a private mount namespace where /var is a tmpfs holding a marker file. The machine has to see the marker, and a file that the machine writes to /var must not appear in the host's tmpfs. A host without separate mounts should boot as it does today, which the existing machine tests probably cover already.

@@ -3,7 +3,8 @@
  * which detaches its descriptors, creates a control group named after its own pid in each systemd
  * hierarchy, and then clones a holder into new pid and mount namespaces; the groups must exist
  * before the clone, because the holder joins them first. The holder builds an overlay root over /,
- * trims systemd's start-up, and forks systemd-nspawn to boot it, waiting until the container ends.
+ * with further overlays for /usr and /var where these are mounts of their own, trims systemd's
+ * start-up, and forks systemd-nspawn to boot it, waiting until the container ends.
  * The keeper sleeps in sigwait until a termination signal or the end of the holder, then kills the
  * holder and removes the groups, which also clears groups left by keepers that were killed.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace hx_test {
 namespace {
@@ -101,6 +103,31 @@
     return false;
 }
 
+bool IsMountPoint(const std::string& path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The fifth field is the mount point.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            fields >> field;
+        if (field == path)
+            return true;
+    }
+    return false;
+}
+
+// Shows `tree` at `merged` and keeps all writes in directories below `layers`.
+bool MountOverlay(const std::string& tree, const std::string& layers, const std::string& merged) {
+    const std::string upper = layers + "/upper";
+    const std::string work = layers + "/work";
+    // Some of these may exist already. If one is missing in the end, the mount fails.
+    for (const std::string& path : {layers, upper, work, merged})
+        mkdir(path.c_str(), 0755);
+    const std::string options = "lowerdir=" + tree + ",upperdir=" + upper + ",workdir=" + work;
+    return Mount("overlay", merged.c_str(), "overlay", 0, options.c_str());
+}
+
 // The new /tmp and /run disappear with this namespace.
 bool BuildRoot() {
     // Making / private and recursive first keeps the following mounts from propagating out of the
@@ -110,12 +137,18 @@
         !Mount("tmpfs", "/run", "tmpfs", 0, "mode=755") ||
         !Mount("tmpfs", "/tmp", "tmpfs", 0, "mode=755"))
         return false;
-    for (const char* path : {"/tmp/upper", "/tmp/work", mergedRoot})
-        mkdir(path, 0755);
-    // Writes land in /tmp/upper, so the host's / stays unchanged and every change vanishes with
-    // the namespace.
-    return Mount("overlay", mergedRoot, "overlay", 0,
-                 "lowerdir=/,upperdir=/tmp/upper,workdir=/tmp/work");
+    // Writes land in upper directories below /tmp, so the host's files stay unchanged and every
+    // change vanishes with the namespace.
+    if (!MountOverlay("/", "/tmp", mergedRoot))
+        return false;
+    // An overlay does not show what is mounted below its lower directory, so a tree that is a
+    // mount of its own needs its own overlay.
+    for (const char* tree : {"/usr", "/var"}) {
+        if (IsMountPoint(tree) &&
+            !MountOverlay(tree, std::string("/tmp") + tree, std::string(mergedRoot) + tree))
+            return false;
+    }
+    return true;
 }
 
 // With an empty id the machine generates one. Without wants, only basic units start. Of the
@@ -127,8 +160,8 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(
              fs::path(mergedRoot) / "usr/lib/systemd/system-generators", ignored)) {
-        // The removals are in the merged root, so the overlay records them in the upper directory
-        // and the host's files remain.
+        // The removals are in the merged root, so the overlay of / or /usr records them in its
+        // upper directory and the host's files remain.
         if (entry.path().filename() != "systemd-sysv-generator")
             fs::remove(entry.path(), ignored);
     }
